The code page cases for lexport's export and import tests include no Central European, Chinese or Korean table. Cover cp1250, cp936, cp949 and cp950 too, with real accented and double-byte texts, so that a conversion that corrupts translators' work in those languages is caught.

The case list goes straight from cp1252 to cp1251 and ends with cp932. A fault that affects just cp1250, cp936, cp949 or cp950 therefore goes unnoticed by any test that loops over these cases. lexport probably accepts all four pages by these names, and that is worth confirming against its own list of code pages.

I extend the shared list instead of writing a test for each page. Each entry already carries source texts, a UTF-8 translation and the same translation in the page's bytes, so the tests that loop over the list should pick up new entries without further changes. Each new page becomes one more entry, with the single-byte page beside cp1252 and the double-byte pages after cp932.

The texts should target what is distinctive in each page. For cp1250, the byte 0x9c is ś, while the cp1252 entry uses the same byte for œ, so confusing the two pages gives a wrong translation. In cp936 and cp950 the second byte of a character can be 0x5c, the ASCII backslash, which is risky next to PO escaping. cp949 does not use 0x5c that way, but some of its Hangul have an ASCII letter as second byte, as in 0x8c 0x63. The first text of each entry must also not be valid UTF-8, because an import that takes its page from the PO file could otherwise read the table as UTF-8.

Take the cp950 translation 成功, which is `\xe6\x88\x90\xe5\x8a\x9f` in UTF-8. Today no entry asks for it; with the new entry the expected bytes are `\xa6\xa8\xa5\x5c`, and the final 0x5c has to survive as half of a character. Likewise `g\xc4\x99\xc5\x9bl\xc4\x85` in UTF-8 must become `g\xea\x9cl\xb9` in cp1250. The tests should pin down these exact bytes, because a successful exit status alone would not reveal a wrong character.

@@ -42,6 +42,11 @@
        {"Caf\xe9 \x80 5", "", "two\nlines", "end\n\n", "\x93quoted\x94 \xbf"},
        "Caf\xc3\xa9 au lait \xe2\x80\x94 \xc5\x93uvre",
        "Caf\xe9 au lait \x97 \x9cuvre"},
+      // Bytes that cp1252 reads as other letters.
+      {"cp1250",
+       {"Cze\x9c\xe6!", "", "P\xf8\xedli\x9a\n\x9elu\x9d"},
+       "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84",
+       "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1"},
       {"cp1251",
        {"\xcf\xf0\xe8\xe2\xe5\xf2, \xe4\xf0\xf3\xe3!", "\xb8\xa8"},
        "\xd0\x9f\xd0\xbe\xd0\xba\xd0\xb0",
@@ -50,6 +55,20 @@
        {"\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x5c", "\x83\x5c\x83\x74\x83\x67"},
        "\xe3\x81\x95\xe3\x82\x88\xe3\x81\x86\xe3\x81\xaa\xe3\x82\x89\\",
        "\x82\xb3\x82\xe6\x82\xa4\x82\xc8\x82\xe7\x5c"},
+      // Characters whose second byte is a backslash (cp936, cp950) or an
+      // ASCII letter (cp949).
+      {"cp936",
+       {"\xc4\xe3\xba\xc3\xa3\xa1", "", "\xdf\x5c\n\xdf\x5c"},
+       "\xe5\xa5\xbd\xe9\x81\x8b",
+       "\xba\xc3\xdf\x5c"},
+      {"cp949",
+       {"\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4", "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf"},
+       "\xea\xb0\x90\xec\x82\xac",
+       "\xb0\xa8\xbb\xe7"},
+      {"cp950",
+       {"\xa7\x41\xa6\x6e", "", "\xb3\x5c\xa5\x5c\xbb\x5c"},
+       "\xe6\x88\x90\xe5\x8a\x9f",
+       "\xa6\xa8\xa5\x5c"},
   };
   return cases;
 }
